The patcher benchmarks time building a whole patcher and freeing one hub box, but the cost of freeing a whole patcher is never measured. A teardown that grows faster than the number of boxes or cords would go unnoticed. I want that cost timed at 5,000 and 20,000, under `--benchmark_filter=patcher_teardown`, for the saved-file grid and for n cords that share one outlet, share one inlet, or leave separate outlets. Building must stay out of the measured time, and a teardown benchmark that gets no patcher must report an error. Existing benchmarks keep their names and their patcher text.

The comment on `time_patcher_from_text` says that it times building a patcher and frees it untimed. That suits a load benchmark, but it means each load run performs a teardown and discards its cost. The only benchmark about freeing is `box_free_hub`, and it measures one box, the hub that all n cords start at or end at. Nothing here tells me what closing a large patcher costs.

The gap matters because freeing the hub is the favourable case. The cord index has `take`, which removes every cord at a box at once, and it has `remove`, which, for a box with many cords, involves a look along that box's block. Freeing the hub probably goes through the first. Freeing a box that holds a single cord to the hub probably goes through the second, because the hub's own list has to lose that cord.

Some arithmetic shows why I want this measured. Suppose the n boxes go before the hub and each removal looks through half of what remains on average. At n = 5,000 the total is about 6 million entries, and at n = 20,000 it is about 100 million, which is a ratio of sixteen rather than four. Whether the patcher frees its boxes in that order, and whether the look along the block is that long, still has to be checked. A benchmark answers the question without my having to assume either.

I therefore add a second timing helper, `time_patcher_teardown`, beside the existing one. It pauses the timer, builds the patcher from the text, resumes the timer and calls `freeobject`. I considered one helper with a flag for which half to time, but the pause and resume calls sit in different places in the two cases, so the loop would be full of conditions. Two short loops are easier to trust, and the load loop keeps its present form.

The helper must not treat a null patcher as a very fast free. If `patcher_fromtext` returns null, the timed part would be empty and the reported figure would look excellent. I call `SkipWithError` and break out of the loop, since a range-based loop over the state has to be left explicitly after an error. The timer is already paused at that point, which the library accepts. I leave the handling of null in the existing benchmarks alone, because this work is about the new measurement.

The new benchmarks need the same setup as the existing ones. At present `time_patcher_from_text` and `box_free_hub` each contain the call to `patcher_init`, a static `registered` flag and the `registry_add` call. Because the flags are separate statics, a run that covers both functions registers `benchnode` twice. A third copy would make it three times. I move the setup into `bench_init`, so one flag serves all of them and the node is registered once per process. `patcher_init` is still called for each benchmark, as it is now.

The patcher text has the same duplication. `fanout_text` takes a bool and writes either cords from one outlet or cords from separate outlets. `box_free_hub` has its own builder, whose bool chooses between a fan-out and a fan-in. Its fan-out is the same text as the one from `fanout_text`: the same header, the same box lines, the same multiplier 7919 and the same cord order. Teardown needs all three forms, and a bool cannot express three.

So I replace `fanout_text` with `cords_text`, which takes a `CordShape` of `fan_out`, `fan_in` or `separate`. In each shape one end of cord j is box k, with k equal to `(j * 7919) % n`. The other end is the next box for `separate` and the hub otherwise, and only `fan_out` puts that other end first. This describes the three forms in a few lines, and `box_free_hub` can drop its own builder.

The existing benchmarks must still read the same text, otherwise their figures could not be compared with earlier ones. Take n = 5. For the second cord, j = 1 and 7919 mod 5 is 4, so k = 4 and its box number is 0. The present `fanout_text` with `one_outlet` true writes `#P connect 5 0 0 0;`, and `cords_text` with `fan_out` writes the same line. With `one_outlet` false, the target is 5 - 1 - (4 + 1) % 5, which is 4, so both versions write `#P connect 0 0 4 0;`.

The fan-in works out in the same way. In `box_free_hub` today the second pass has k = 1 and j = 4, and it writes `#P connect 0 0 5 0;`. In `cords_text` with `fan_in`, the two ends are 0 and 5, in that order, which gives the same line. The box lines are untouched, so the hub stays the first box written, with number n, and `box_free_hub` still frees the same box. The only difference there is that the string now reserves its space in advance, and that happens before the loop starts.

I call the new family `patcher_teardown`, so that a single filter selects all of it and neither `patcher_load`, `patcher_cords` nor `box_free_hub` picks it up. The plain name uses the grid text, where the cords number about half the boxes, and can be read against `patcher_load`. The three cord variants add `_one_outlet`, `_one_inlet` and `_separate_outlets`. The last one is the baseline: it has as many cords and boxes as the other two, but no end with many cords.

I use the same two sizes, the millisecond unit and the `oN` complexity fit that the neighbouring benchmarks have. With only two sizes the fit is a rough guide, so the useful check is still the ratio between the two times. The comment at the top of the file states that bound for loading, and I extend it to teardown. It is worded as what should hold, because I have not established that freeing is linear today.

Pausing and resuming the timer costs something on each iteration. `box_free_hub` already does it, and tearing down thousands of boxes should be large in comparison. Building untimed does make the wall-clock run longer than the reported figures suggest, which is the price of keeping the load out of the measurement.

There is no assertion to write in a benchmark, so the check is in how it is read. A run with the `patcher_teardown` filter should show four families at two sizes each, without errors. The shared-outlet and shared-inlet times should be no worse than the separate outlets, and each time at 20,000 should stay within a small multiple of four times the time at 5,000. A run of the older filters should list the same benchmarks as before. If a shared end turns out to be slow, the remedy belongs in the patcher or its cord index, and this family is what would show it.

@@ -1,6 +1,9 @@
 // Building a patcher from text: N boxes and N / 2 cords, as a saved file lists them (boxes oldest
 // first, then the cords). Run with --benchmark_filter=patcher_load; the time for 20,000 boxes
 // should stay within a small multiple of four times the time for 5,000 (loading is linear).
+// Freeing a whole patcher is timed apart from building it, for the same text and for cords that
+// share an outlet or an inlet. Run with --benchmark_filter=patcher_teardown; the same bound
+// should hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +45,9 @@
 // A grid of bench nodes as patcher text.
 std::string patcher_text(long n) { return qib::bench::grid_patcher_text(n, "", "benchnode"); }
 
-// Registers the bench node once and times building a patcher from `text`, freeing it untimed.
-void time_patcher_from_text(benchmark::State &state, const std::string &text)
+// Readies the patcher and registers the bench node, the node only once however many benchmarks
+// run.
+void bench_init()
 {
     qib::patcher_init();
     static bool registered = false;
@@ -51,6 +55,12 @@
         qib::registry_add<&node_new>("benchnode");
         registered = true;
     }
+}
+
+// Times building a patcher from `text`, freeing it untimed.
+void time_patcher_from_text(benchmark::State &state, const std::string &text)
+{
+    bench_init();
     for (auto _ : state) {
         t_patcher *p = qib::patcher_fromtext(text.data(), text.size());
         benchmark::DoNotOptimize(p);
@@ -62,9 +72,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times freeing a patcher built, untimed, from `text`. Without a patcher there is nothing to
+// time, so the benchmark reports an error.
+void time_patcher_teardown(benchmark::State &state, const std::string &text)
+{
+    bench_init();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_patcher *p = qib::patcher_fromtext(text.data(), text.size());
+        if (!p) {
+            state.SkipWithError("no patcher was built from the text");
+            break;
+        }
+        state.ResumeTiming();
+        freeobject(p);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void patcher_load(benchmark::State &state) { time_patcher_from_text(state, patcher_text(state.range(0))); }
+void patcher_teardown(benchmark::State &state) { time_patcher_teardown(state, patcher_text(state.range(0))); }
 
 BENCHMARK(patcher_load)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(patcher_teardown)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -90,35 +120,42 @@
 
 namespace {
 
-// One outlet fanning out to n boxes, its cords written in a scattered order (each one forces a
-// resort), against n cords from n separate outlets. Run with --benchmark_filter=patcher_cords;
-// the fan-out should take no longer than the separate outlets.
-std::string fanout_text(long n, bool one_outlet)
+// How n cords join n boxes and one more, the hub: all from the hub's outlet, all into the hub's
+// inlet, or each from a box of its own to the next box (the hub then has no cord).
+enum class CordShape { fan_out, fan_in, separate };
+
+// The patcher text for n cords of that shape, the cords in a scattered order.
+std::string cords_text(long n, CordShape shape)
 {
     std::string t = "#N vpatcher 10 10 800 600;\n#P newex 10 10 60 196617 benchnode -1;\n";
     t.reserve(static_cast<std::size_t>(n) * 80);
     for (long k = 0; k < n; ++k)
         t += "#P newex " + std::to_string(10 + (k % 100) * 70) + " " + std::to_string(40 + (k / 100) * 30) +
              " 60 196617 benchnode " + std::to_string(k) + ";\n";
-    // Box k is number n - 1 - k, the source is number n; 7919 is prime, so k * 7919 mod n visits
+    // Box k is number n - 1 - k, the hub is number n; 7919 is prime, so k * 7919 mod n visits
     // every box in a scattered order.
     for (long j = 0; j < n; ++j) {
         long k = (j * 7919) % n;
-        std::string to = std::to_string(n - 1 - k);
-        t += one_outlet ? "#P connect " + std::to_string(n) + " 0 " + to + " 0;\n"
-                        : "#P connect " + to + " 0 " + std::to_string(n - 1 - (k + 1) % n) + " 0;\n";
+        std::string here = std::to_string(n - 1 - k);
+        std::string there = std::to_string(shape == CordShape::separate ? n - 1 - (k + 1) % n : n);
+        t += "#P connect ";
+        t += shape == CordShape::fan_out ? there + " 0 " + here : here + " 0 " + there;
+        t += " 0;\n";
     }
     t += "#P pop;\n";
     return t;
 }
 
-void patcher_cords(benchmark::State &state, bool one_outlet)
-{
-    time_patcher_from_text(state, fanout_text(state.range(0), one_outlet));
-}
-
-void patcher_cords_one_outlet(benchmark::State &state) { patcher_cords(state, true); }
-void patcher_cords_separate_outlets(benchmark::State &state) { patcher_cords(state, false); }
+// One outlet fanning out to n boxes, its cords written in a scattered order (each one forces a
+// resort), against n cords from n separate outlets. Run with --benchmark_filter=patcher_cords;
+// the fan-out should take no longer than the separate outlets.
+void patcher_cords(benchmark::State &state, CordShape shape)
+{
+    time_patcher_from_text(state, cords_text(state.range(0), shape));
+}
+
+void patcher_cords_one_outlet(benchmark::State &state) { patcher_cords(state, CordShape::fan_out); }
+void patcher_cords_separate_outlets(benchmark::State &state) { patcher_cords(state, CordShape::separate); }
 
 BENCHMARK(patcher_cords_one_outlet)
     ->Arg(5000)
@@ -137,26 +174,11 @@
 
 // Freeing the one box that n cords start at (a fan-out) or end at (a fan-in, through n outlets
 // into one inlet). Run with --benchmark_filter=box_free_hub; freeing should be linear in n.
-void box_free_hub(benchmark::State &state, bool fan_out)
-{
-    qib::patcher_init();
-    static bool registered = false;
-    if (!registered) {
-        qib::registry_add<&node_new>("benchnode");
-        registered = true;
-    }
+void box_free_hub(benchmark::State &state, CordShape shape)
+{
+    bench_init();
     const long n = state.range(0);
-    std::string t = "#N vpatcher 10 10 800 600;\n#P newex 10 10 60 196617 benchnode -1;\n";
-    for (long k = 0; k < n; ++k)
-        t += "#P newex " + std::to_string(10 + (k % 100) * 70) + " " + std::to_string(40 + (k / 100) * 30) +
-             " 60 196617 benchnode " + std::to_string(k) + ";\n";
-    // The hub is box n; box k is n - 1 - k.
-    for (long k = 0; k < n; ++k) {
-        long j = (k * 7919) % n;
-        t += fan_out ? "#P connect " + std::to_string(n) + " 0 " + std::to_string(n - 1 - j) + " 0;\n"
-                     : "#P connect " + std::to_string(n - 1 - j) + " 0 " + std::to_string(n) + " 0;\n";
-    }
-    t += "#P pop;\n";
+    const std::string t = cords_text(n, shape);
     for (auto _ : state) {
         state.PauseTiming();
         t_patcher *p = qib::patcher_fromtext(t.data(), t.size());
@@ -174,8 +196,8 @@
     state.SetComplexityN(n);
 }
 
-void box_free_hub_fan_out(benchmark::State &state) { box_free_hub(state, true); }
-void box_free_hub_fan_in(benchmark::State &state) { box_free_hub(state, false); }
+void box_free_hub_fan_out(benchmark::State &state) { box_free_hub(state, CordShape::fan_out); }
+void box_free_hub_fan_in(benchmark::State &state) { box_free_hub(state, CordShape::fan_in); }
 
 BENCHMARK(box_free_hub_fan_out)
     ->Arg(5000)
@@ -189,3 +211,39 @@
     ->Complexity(benchmark::oN);
 
 } // namespace
+
+namespace {
+
+// Freeing a whole patcher whose n cords share one outlet, share one inlet, or leave separate
+// outlets. Unlike box_free_hub, the patcher chooses the order, so boxes may go before the hub and
+// take their cords from it one at a time. Run with --benchmark_filter=patcher_teardown; a shared
+// end should take no longer than the separate outlets.
+void patcher_teardown_cords(benchmark::State &state, CordShape shape)
+{
+    time_patcher_teardown(state, cords_text(state.range(0), shape));
+}
+
+void patcher_teardown_one_outlet(benchmark::State &state) { patcher_teardown_cords(state, CordShape::fan_out); }
+void patcher_teardown_one_inlet(benchmark::State &state) { patcher_teardown_cords(state, CordShape::fan_in); }
+void patcher_teardown_separate_outlets(benchmark::State &state)
+{
+    patcher_teardown_cords(state, CordShape::separate);
+}
+
+BENCHMARK(patcher_teardown_one_outlet)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(patcher_teardown_one_inlet)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(patcher_teardown_separate_outlets)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+} // namespace
